The timer test is supposed to fail when a timer expires too early, but it looks at the repeat and the collect timer only once each, right after the start. A timer that runs out later, yet still well before the early limit, passes. A timer value can also pass without any check when the first reading already lies past the late limit. Please make `timtest` watch both timers until the early limit, and always check after the late limit that they have expired. Message texts, return codes and resuming after a failure must keep working as they do today.

`timtest` loads one word into both timers, starts them, and then reads the status in a loop while it measures the elapsed time `e`. Two limits divide that time: `early`, which is `set - 0.0051` except for the first value, where it is 0, and `late`, which is `set` plus 0.0021, or plus 0.0041 over USB. The variable `phase` decides which check is made in a pass. The comment above `TimerPhase` says that phases 0 and 1 watch for an early expiry until the early limit.

The loop does not do that. In phase `kEarlyRepeat`, a clear bit 0x20 moves `phase` to `kEarlyCollect`. In the next pass, a clear bit 0x08 moves it to `kLateRepeat`. From then on neither early branch matches, so the remaining passes only wait for `e > late`. The early window is long for the later values, but the test uses just its first two passes, which come immediately after the start, when a timer that runs too fast has most likely not expired yet.

Take the second value, word 0x7A98 with 0.03 s. Its early limit is 0.0249 s. Suppose the repeat timer sets its bit at 0.010 s. Today the first pass sees bit 0x20 clear, the second sees bit 0x08 clear, and `phase` is `kLateRepeat` long before 0.010 s. After 0.0321 s on a module without USB, the repeat bit is set, so the late check is satisfied and the value passes, although the timer ran at three times its proper speed.

The second weakness is in the way the loop ends. `if (e > late) break;` comes before the branch that raises `phase` to `kLateRepeat`. If a pass in an early phase is already past the late limit, `phase` is still 0 or 1. Both late checks ask for an exact phase, so neither of them runs, `error` stays false, and the value counts as passed.

The first value shows how little this takes. Its time is 0.00075 s, so `late` is 0.00285 s without USB. If the first status read is slow, or the process loses the processor for a moment, the first pass can measure 0.004 s. Today the loop breaks with `phase` at 0 and the value passes, even if `second` is 0 and neither timer has ever expired. With the new rule `phase` becomes `kLateRepeat`, bit 0x20 is missing, and the result is "Repeat Timer not expired".

The first weakness cannot be mended without the second. As long as the early phases last only two passes, a jump over the late limit is harmful only at the very beginning of a value. Once they last until the early limit, any pass that jumps from below 0.0249 s to beyond 0.0321 s would drop the late checks. So the early phases have to stay alive, and leaving the loop has to bring `phase` up to at least `kLateRepeat`.

For the watching itself I let the two early phases take turns: after a clean repeat check comes the collect check, and after a clean collect check the turn goes back to the repeat timer. The alternative is to test both bits of `first` in every pass, which samples each timer twice as often. I decide against it because it would detect an early collect timer one pass sooner than today and so change the time shown in its message. With turns, the first two passes make the same decisions as now, and the repeat timer is still examined first.

Resuming needs care. After an early repeat error with `break_on_error`, `tim_count` is `phase + 1`, which is 1, and the next call repeats the same value from the collect check. If the turn then went back to the repeat timer, that call would report the same early expiry again and a front end would never get past it. I therefore keep the phase in which the value began, and the turn returns to that one. A resumed call that begins at `kEarlyCollect` watches only the collect timer until the early limit.

One consequence of the single resume position remains. If the collect timer is caught early while the repeat timer is still running, `tim_count` becomes 2 and the next call goes straight to the late checks for that value. The repeat timer's early window is then not watched again for this value. The order of the phases already works this way today. A finer position would need more state than one phase number, so I leave it alone.

With each phase now reduced to testing one bit, the four nearly equal branches are hard to justify. Apart from the status read, the state wanted of the bit and the phase that follows, each differs only in the bit, the timer register, the message start and the padding, so I put these four into a table indexed by the phase. The early check asks that the bit is clear in `first`, and the late check asks that it is set in `second`. The call of `report` then moves to a single place behind the `!t.standalone` return, and embedded runs still build no message.

That single call must pass the right status. An early error is proven by `first`, which is read before the clock, and a late error by `second`, which is read after it. The branches pass exactly these two today, so the common call chooses between them by comparing `phase` with `kLateRepeat`. The padding stays in the table because it is not uniform: two blanks for the early repeat message and four for the other three. The strings are copied unchanged, so the texts stay as they are.

The late part becomes a short loop that advances `phase` while the matching bit is set in `second`. It stops at the first missing bit, and `phase` then names the failing check, which the resume logic behind it relies on. A resumed call that starts at `kLateCollect` skips the repeat check as before. The stop request is still polled before the late checks, so an abort there still leaves through `finish(0)`.

Healthy modules should see no difference. Between the two limits a set bit is allowed and a clear one is not yet an error, so the loop only waits there. The first value has an early limit of 0 and `e` is never negative, so it still has no early check. What a caller does notice is that `timtest` can return -1 for a module that passes today, either because a timer expires inside the early window or because a slow first reading used to hide a missing expiry. That is the purpose of the change.

Tests already expect both 0 and -1 from `timtest(0)`. I would add a repeat timer that expires at 0.010 s for the 0.03 s value and expect -1 with `tim_count` 1 and `pat_count` 1, then a second call that does not report the repeat timer as early again for that value. The same case with the collect timer should leave `tim_count` at 2. A last case should let the clock jump past 0.00285 s before the first reading while both bits stay clear, and expect "Repeat Timer not expired".

@@ -254,9 +254,10 @@
 constexpr TimerValue kTimerValues[4] = {
     {0x3A98, 0.00075}, {0x7A98, 0.03}, {0x82EE, 0.075}, {0xC01E, 0.15}};
 
-// Phases of one timer value: 0 and 1 watch for an early expiry (repeat,
-// then collect timer) until the early limit; 2 and 3 check after the late
-// limit that the repeat and then the collect timer have expired.
+// Phases of one timer value: 0 and 1 take turns until the early limit to
+// watch for an early expiry (0 the repeat, 1 the collect timer); 2 and 3
+// check after the late limit that the repeat and then the collect timer
+// have expired.
 enum TimerPhase : int16_t {
   kEarlyRepeat = 0,
   kEarlyCollect = 1,
@@ -271,6 +272,20 @@
   const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, 5);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
 }
+
+// What each phase checks, indexed by TimerPhase: the expiry bit in the status, the register of the
+// timer, and the message's first words with the padding behind its initial state. The early phases
+// want the bit clear, the late ones want it set.
+struct TimerCheck {
+  uint16_t bit;
+  uint16_t reg;
+  const char* what;
+  const char* pad;
+};
+constexpr TimerCheck kTimerChecks[4] = {{0x20, 0x1A, "Repeat Timer expired", "  "},
+                                        {0x08, 0x18, "Collect Timer expired", "    "},
+                                        {0x20, 0x1A, "Repeat Timer not expired", "    "},
+                                        {0x08, 0x18, "Collect Timer not expired", "    "}};
 
 // In standalone mode: the front end's events; true when it asks to stop.
 bool poll_stop() {
@@ -331,6 +346,10 @@
     const double late = set + (usb ? 0.0041 : 0.0021);
     // A resumed call runs the loop in the phase it stopped in.
     int16_t phase = t.tim_count;
+    // The early checks return to this phase after each turn. When a resumed call begins with the
+    // collect check, the repeat timer's early expiry is already reported and must not stop the
+    // test a second time.
+    const int16_t first_phase = phase;
     // Cleared at once, so only the first value of a resumed call begins in a later phase.
     t.tim_count = 0;
     uint16_t first = 0, second = 0;
@@ -358,46 +377,25 @@
       if (e < 0) e = 0;
       second = INPW(m, kStatus);
       if (e > late) break;
-      if (e < early) {
-        if (phase == kEarlyRepeat) {
-          if (first & 0x20) {
-            error = true;
-            if (t.standalone) report("Repeat Timer expired", 0x1A, first, "  ");
-          } else {
-            phase = kEarlyCollect;
-          }
-        } else if (phase == kEarlyCollect) {
-          if (first & 0x08) {
-            error = true;
-            if (t.standalone) report("Collect Timer expired", 0x18, first, "    ");
-          } else {
-            phase = kLateRepeat;
-          }
-        }
-      } else if (phase < kLateRepeat) {
-        // Once the early limit has passed, an expired timer is no longer an error, so early checks
-        // not yet made are dropped.
-        phase = kLateRepeat;
+      // Between the limits an expired timer is no longer an error and a running one not yet, so
+      // the loop only waits there. The late phases wait from the start.
+      if (e >= early || phase > kEarlyCollect) continue;
+      if (first & kTimerChecks[phase].bit) {
+        error = true;
+      } else if (phase == kEarlyRepeat) {
+        phase = kEarlyCollect;
+      } else {
+        phase = first_phase;
       }
     }
     if (!error) {
       if (poll_stop()) return finish(0);
-      if (phase == kLateRepeat) {
-        if (!(second & 0x20)) {
-          error = true;
-          if (t.standalone) report("Repeat Timer not expired", 0x1A, second, "    ");
-        } else {
-          phase = kLateCollect;
-        }
-      }
-      if (!error && phase == kLateCollect) {
-        if (!(second & 0x08)) {
-          error = true;
-          if (t.standalone) report("Collect Timer not expired", 0x18, second, "    ");
-        } else {
-          phase = kEarlyRepeat;
-        }
-      }
+      // The loop leaves an early phase as it is, even when one pass jumps over both limits. The
+      // late checks are due in any case.
+      if (phase < kLateRepeat) phase = kLateRepeat;
+      // Stops at the first timer that has not expired, so phase names the failing check.
+      while (phase <= kLateCollect && (second & kTimerChecks[phase].bit)) ++phase;
+      error = phase <= kLateCollect;
     }
     if (!error) {
       // Records progress, so that a run aborted at the next value continues there.
@@ -405,6 +403,10 @@
       continue;
     }
     if (!t.standalone) return finish(-1);
+    // An early error is proven by the status read before the clock, a late one by the status read
+    // after it.
+    const TimerCheck& check = kTimerChecks[phase];
+    report(check.what, check.reg, phase < kLateRepeat ? first : second, check.pad);
     failed = true;
     if (t.break_on_error) {
       // Resume behind the failing check.
@@ -416,7 +418,7 @@
       } else {
         // Resuming repeats the same value from the following phase: a repeat timer too early at
         // value 1 gives tim_count 1 and pat_count 1, so the next call starts with the early
-        // collect check.
+        // collect check and watches that timer alone until the early limit.
         t.tim_count = static_cast<int16_t>(phase + 1);
         t.pat_count = static_cast<int16_t>(i);
       }
